The end-to-end suite proves that an editor with unsaved work leaves a rescue file on SIGHUP, SIGTERM, Ctrl-C and a closed terminal. The opposite promise, that a bank with nothing unsaved leaves no rescue file, is checked for SIGTERM alone. A stray rescue file after a hang-up or Ctrl-C would go unnoticed, and users would find files for work they never lost. Please have the no-rescue check cover the same four endings for each of its three histories, with the exit status each ending should give, and make a failing test's name show both history and ending.

NothingUnsaved takes a History as its parameter: nothing done, a LOADALL after a LOAD, or a SAVEALL after a LOAD. Whatever the history, it starts the editor with Options(Ending::SIGTERM_SENT), ends it with the same ending and expects 128 + SIGTERM. RescueOnEnding, on the other hand, is instantiated with four EndingCase values, each carrying a name, an Ending and a status. So the positive promise is tested on four paths and the negative one on a single path.

The gap matters because these endings do not reach the editor in the same way. Two are signals, one is a byte typed at the terminal, and one is a terminal that goes away under a program that receives no signal. The bank has a changed flag that decides whether a rescue is written, and LOADALL and a successful SAVEALL clear it. If one ending path skipped that flag and always wrote the file, RescueOnEnding would still pass, because it always has unsaved work, and NothingUnsaved would pass too, because it never takes that path.

The fix is to cross the histories with the endings. I make the parameter a std::tuple of History and EndingCase and let ::testing::Combine build the product, which needs the tuple header. A loop over endings inside the test body would also cover the ground, but a failed ASSERT would then hide the remaining endings, and the test name would not say which one broke. Separate test cases also get a fresh fixture each, so a file saved as MYBANK.SFX in one case cannot influence the next.

Both suites should draw on one table of endings. Copying the four EndingCase values into the second instantiation would invite them to drift apart, and a fifth ending added later could easily reach only one suite. I therefore move them into a constant array, kEndings, and both instantiations read it through ::testing::ValuesIn. The values and their order stay as they are, so RescueOnEnding keeps its four cases and their names.

Two examples show the difference. With History::NOTHING, the present test sends SIGTERM and expects 143, and no Ctrl-C case exists. Afterwards the case NothingThenCtrlC sends the byte and expects 128 + SIGINT, which is 130, with no rescue file in the folder. With History::SAVEALL_AFTER_LOAD and a closed terminal, the case SaveAllAfterLoadThenClosedTerminal expects 128 + SIGHUP, which is 129. In total, three cases become twelve.

Options has to receive the same ending that End later uses. A closed terminal needs a different launch from the others, because its exit status is reported through a file, so passing SIGTERM_SENT to Options while hanging up would leave End without a status to read. Taking both from the one EndingCase rules out that mismatch.

Timing deserves some care too. With History::NOTHING the run ends straight after the start screen's text is found, and Ctrl-C is ordinary input at that moment. The editor may still be painting, and it probably discards some early keys, as it does before its name field opens. I call Settle before End, so that the screen has been quiet first. This loosens nothing, since the checks come after it. The assertion that the output never mentions an unsaved bank stays for each case. After a hang-up no later output is read, so there it holds trivially, and the exit status and the folder's contents carry the case. A short comment says so, lest someone trust it too far.

The visible side effect is in the test names: the old suffix Nothing becomes NothingThenSighup and its three siblings, and likewise for the other two histories. Any filter that spells out an old suffix exactly would need updating, which should be checked. The suite also starts nine more editor runs, an acceptable cost for end-to-end coverage. What the tests should pin down is that each history and ending pair gives the ending's own status and an empty list of rescue files.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "klavonex/bank/bank.h"
@@ -321,26 +322,33 @@
   EXPECT_EQ(dir.Read(names[0]), first);
 }
 
+// The endings every bank is put through, with unsaved work and without.
+constexpr EndingCase kEndings[] = {
+    {"Sighup", Ending::SIGHUP_SENT, 128 + SIGHUP},
+    {"Sigterm", Ending::SIGTERM_SENT, 128 + SIGTERM},
+    {"CtrlC", Ending::CTRL_C, 128 + SIGINT},
+    {"ClosedTerminal", Ending::TERMINAL_CLOSED, 128 + SIGHUP},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Editor, RescueOnEnding,
-    ::testing::Values(EndingCase{"Sighup", Ending::SIGHUP_SENT, 128 + SIGHUP},
-                      EndingCase{"Sigterm", Ending::SIGTERM_SENT, 128 + SIGTERM},
-                      EndingCase{"CtrlC", Ending::CTRL_C, 128 + SIGINT},
-                      EndingCase{"ClosedTerminal", Ending::TERMINAL_CLOSED, 128 + SIGHUP}),
+    Editor, RescueOnEnding, ::testing::ValuesIn(kEndings),
     [](const ::testing::TestParamInfo<EndingCase>& row) { return std::string(row.param.name); });
 
 // What happened before the end, on a fresh bank each time: nothing, or a
 // LOADALL or a SAVEALL after the last LOAD. None leaves anything unsaved.
 enum class History { NOTHING, LOADALL_AFTER_LOAD, SAVEALL_AFTER_LOAD };
 
-class NothingUnsaved : public RescueTest, public ::testing::WithParamInterface<History> {};
+class NothingUnsaved : public RescueTest,
+                       public ::testing::WithParamInterface<std::tuple<History, EndingCase>> {};
 
 TEST_P(NothingUnsaved, LeavesNoRescueFile) {
+  const History history = std::get<History>(GetParam());
+  const EndingCase& c = std::get<EndingCase>(GetParam());
   dir.Write("SOURCE.SFX", FullBank(7));
 
   EditorRun run;
-  ASSERT_TRUE(run.Start(Options(Ending::SIGTERM_SENT)));
-  switch (GetParam()) {
+  ASSERT_TRUE(run.Start(Options(c.ending)));
+  switch (history) {
     case History::NOTHING:
       break;
     case History::LOADALL_AFTER_LOAD:
@@ -360,8 +368,11 @@
       ASSERT_FALSE(dir.Read("MYBANK.SFX").empty());
       break;
   }
-  EXPECT_EQ(End(run, Ending::SIGTERM_SENT), 128 + SIGTERM);
+  // Ctrl-C is a key like any other: let the editor finish drawing first.
+  run.terminal.Settle();
+  EXPECT_EQ(End(run, c.ending), c.status);
   EXPECT_TRUE(RescueFiles(dir.path()).empty());
+  // After a hang-up no later output is read, so there this holds by itself.
   EXPECT_EQ(run.terminal.RawOutput().find("unsaved bank"), std::string::npos);
 }
 
@@ -381,14 +392,18 @@
   *out << HistoryText(history);
 }
 
-std::string HistoryName(const ::testing::TestParamInfo<History>& row) {
-  return HistoryText(row.param);
-}
-
-INSTANTIATE_TEST_SUITE_P(Editor, NothingUnsaved,
-                         ::testing::Values(History::NOTHING, History::LOADALL_AFTER_LOAD,
-                                           History::SAVEALL_AFTER_LOAD),
-                         HistoryName);
+std::string HistoryAndEndingName(
+    const ::testing::TestParamInfo<std::tuple<History, EndingCase>>& row) {
+  return std::string(HistoryText(std::get<History>(row.param))) + "Then" +
+         std::get<EndingCase>(row.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editor, NothingUnsaved,
+    ::testing::Combine(::testing::Values(History::NOTHING, History::LOADALL_AFTER_LOAD,
+                                         History::SAVEALL_AFTER_LOAD),
+                       ::testing::ValuesIn(kEndings)),
+    HistoryAndEndingName);
 
 // The start folder is read-only: the rescue goes to the user's state folder,
 // or, when that and the temporary folder refuse it too, the line names all
